Saving the company parameters can go wrong when Params has an edit under way. The mark that ties the prepared INI to its record is then built from the edit buffer, although the save drops that buffer before it writes. If the save is interrupted, the next start finds no match and the record and the INI end up from different saves. A save whose Update is refused can itself leave such an edit open.

The mark should describe what the table holds, for the save and for the start. A refused Update's edit should be given up. If an open edit cannot be given up, the save should report Params as not written.

The save depends on one equality: the mark given to the prepared INI must be the mark the next start computes from the record the save left behind. SavedRecordMark takes the chosen codes from the values and asks StoredCode for every code that was not chosen, because WriteParamsRecord leaves those fields alone. So StoredCode has to answer what the table holds.

It does not always do that. StoredCode calls FieldGet, and the dataset's contract is that FieldGet reads the edit buffer during AddNew, and during Edit while the dataset stands on the edited record. WriteParamsRecord already allows for an open edit and cancels it as its first step, but by then the mark has been computed. The mark therefore describes a buffer that is about to be discarded.

The save can create this situation by itself. When Update answers false, WriteParamsRecord simply returns. Only the error handler cancels the edit, and a refusal is not an error. A veto from OnBeforePost changes nothing, so the edit stays open with all the new values in its buffer, and a lock that is not obtained probably ends the same way. The next read of Params, including the one for the next save's mark, then gets values that were never stored.

Take a record whose ID_COLONIA is "0001". A first save chooses "0005" and its Update is refused, so the buffer keeps "0005". The user then types a colonia that is not in the catalogue, id_colonia is nullopt, and the save is tried again. Under the present lines StoredCode answers "0005" and the mark includes it, while WriteParamsRecord cancels the edit and writes a record that still holds "0001". If the program stops before the rename, the start computes a mark with "0001", finds no match and removes the prepared INI. The record is then from the new save and the INI from the old one. With the new order the edit is cancelled first, StoredCode answers "0001", and the two marks agree.

An open AddNew on a table that already has a record shows the same fault with a blank buffer. The present mark takes "" for a code not chosen, where the record keeps "0001". Once the edit is given up before the read, the mark takes "0001".

I want one rule for which record a save and its mark are about, instead of three copies that differ on this point. StandOnStoredRecord gives up any open edit, checks that the table has records, and goes to the top from the end. It answers one of three states: standing on a record, no record, or an edit that stays open. Both marks and WriteParamsRecord start from it, and StoredCode receives the answer, so it no longer repeats the RecCount and Eof checks for each field.

Adding a Cancel only in SaveCompanyParameters would cover the save, but StoredRecordMark would still be able to read a buffer when the start settles an interrupted save. Comparing the mark again after the write would be too late, because the INI is already on disk under the wrong name. Cancelling inside StoredCode would hide a side effect in a per-field read and would leave the clear fields that LoadParamsRecord reads unprotected.

Cancel can be vetoed through OnBeforeCancel, so I check editing() again after calling it. If the edit is still open, SavedRecordMark answers an empty mark, which SaveCompanyParameters already treats as kParamsNotWritten before it prepares the INI. WriteParamsRecord returns false in the same case, where today it goes on to AddNew or Edit over an edit that is still open. For the start, an empty mark can match no prepared file, so the INI is not replaced on the strength of a buffer.

After a refused Update, WriteParamsRecord now cancels the edit it opened. The outcome the caller gets is still a failed write, but the dataset goes back to answering the stored record. The window probably consults last_error() or last_given_up() to explain the failure. The contract says the last failure stays, so a successful Cancel should not disturb it, though that is worth checking in the engine. One difference is visible to callers: an edit already under way is now dropped even when preparing the INI then fails, whereas today it survives that case. Since a save that gets further drops it anyway, I accept that.

A test should store "0001", open an edit, put "0005" into ID_COLONIA, save with id_colonia unset and stop before the rename. FinishCompanyParametersSave on a fresh dataset should then answer true and leave the new INI in place. A second test should veto OnBeforePost once and check that the save reports kParamsNotWritten, that editing() is false and that FieldGet gives the old value. A third should veto OnBeforeCancel and expect kParamsNotWritten with the INI unchanged.

@@ -95,10 +95,25 @@
   return loaded.is_text() ? loaded.text() : text;
 }
 
-// The code a field of Params holds now, trimmed; "" without a record or without the field.
-std::string StoredCode(kit::XDataSet& params, const char* field) {
-  if (params.RecCount() == 0 || !params.FieldExist(field)) return {};
+// What StandOnStoredRecord found: a record to stand on, a table without records, or an edit that
+// would not be given up.
+enum class StoredRecord { kCurrent, kNone, kHeldByEdit };
+
+// Makes `params` stand on its stored record (the current one, or the first when it is at the
+// end), giving up any edit under way: FieldGet would answer the edit buffer, not what the table
+// holds.
+StoredRecord StandOnStoredRecord(kit::XDataSet& params) {
+  if (params.editing()) (void)params.Cancel();
+  if (params.editing()) return StoredRecord::kHeldByEdit;
+  if (params.RecCount() == 0) return StoredRecord::kNone;
   if (params.Eof()) params.GoTop();
+  return StoredRecord::kCurrent;
+}
+
+// The code a field of the stored record holds, trimmed; "" without a record or without the field.
+// `standing` is what StandOnStoredRecord answered just before.
+std::string StoredCode(kit::XDataSet& params, StoredRecord standing, const char* field) {
+  if (standing != StoredRecord::kCurrent || !params.FieldExist(field)) return {};
   const Value value = params.FieldGet(field);
   return value.is_text() ? TrimmedValue(value.text()) : std::string();
 }
@@ -117,25 +132,27 @@
   return "p" + hash.result().toHex().left(16).toStdString();
 }
 
-// The mark of the record a save of `values` leaves: a code not chosen keeps the stored one.
+// The mark of the record a save of `values` leaves: a code not chosen keeps the stored one. ""
+// when an edit under way would not be given up: the stored codes cannot be read then.
 std::string SavedRecordMark(kit::XDataSet& params, const CompanyParameters& values) {
+  const StoredRecord standing = StandOnStoredRecord(params);
+  if (standing == StoredRecord::kHeldByEdit) return {};
   std::vector<std::string> codes;
   for (const CodeField& field : kCodeFields) {
     const auto& code = values.*field.member;
-    codes.push_back(code ? TrimmedValue(*code) : StoredCode(params, field.field));
+    codes.push_back(code ? TrimmedValue(*code) : StoredCode(params, standing, field.field));
   }
   return RecordMark(values, codes);
 }
 
-// The mark of the record Params holds.
+// The mark of the record Params holds; "" when an edit under way would not be given up.
 std::string StoredRecordMark(kit::XDataSet& params) {
+  const StoredRecord standing = StandOnStoredRecord(params);
+  if (standing == StoredRecord::kHeldByEdit) return {};
   CompanyParameters stored;
-  if (params.RecCount() > 0) {
-    if (params.Eof()) params.GoTop();
-    LoadParamsRecord(params, stored);
-  }
+  if (standing == StoredRecord::kCurrent) LoadParamsRecord(params, stored);
   std::vector<std::string> codes;
-  for (const CodeField& field : kCodeFields) codes.push_back(StoredCode(params, field.field));
+  for (const CodeField& field : kCodeFields) codes.push_back(StoredCode(params, standing, field.field));
   return RecordMark(stored, codes);
 }
 
@@ -258,11 +275,11 @@
       [&] {
         // The edit buffer takes every field, and Update writes the record once (a new one with one
         // append).
-        if (params.editing()) (void)params.Cancel();
-        if (params.RecCount() == 0) {
+        const StoredRecord standing = StandOnStoredRecord(params);
+        if (standing == StoredRecord::kHeldByEdit) return;
+        if (standing == StoredRecord::kNone) {
           if (!params.AddNew()) return;
         } else {
-          if (params.Eof()) params.GoTop();
           if (!params.Edit()) return;
         }
         for (const ClearField& field : kClearFields) {
@@ -273,7 +290,12 @@
         for (const CodeField& field : kCodeFields) {
           if (const auto& code = values.*field.member) params.FieldPut(field.field, Value::Text(TrimmedValue(*code)));
         }
-        if (!params.Update()) return;
+        if (!params.Update()) {
+          // A refused Update may leave the edit open, and later reads would take the unsaved
+          // values of its buffer for the record's.
+          if (params.editing()) (void)params.Cancel();
+          return;
+        }
         written = table == nullptr || table->Commit();
       },
       [&](const xbase::ErrorRef&) {
@@ -285,7 +307,9 @@
 // The record and the INI are one change: the new INI is written beside the old one under the mark
 // of the record this save leaves, then the record, then the INI is renamed into place (the commit
 // point). A stop in between leaves the file beside, and the next start settles it by the record
-// it finds (FinishCompanyParametersSave).
+// it finds (FinishCompanyParametersSave). An edit of Params under way is given up before the mark
+// is made, so that the codes not chosen enter it as the table holds them; when it cannot be given
+// up, nothing is written.
 SaveResult SaveCompanyParameters(kit::XDataSet& params, const std::string& ini_path, const CompanyParameters& values,
                                  os::Env* env) {
   SaveResult result;
